In the Properties window, a value or name that is longer than its column is cut off. The last grid column gets only the width that is left over, and the person can drag any column narrower. To read a long text, the person has to widen the column or the window, or move the cursor through the box. When the pointer rests on a grid cell, text box or column heading whose column is too narrow for its text, show the whole text in a tool tip, exactly as it is written. Texts that fit need no tip. Column widths must stay as they are.

The constructor gives the grid `setStretchLastSection(true)`, so the last column is as wide as the space the others leave, however long its texts are. A text box that lies in such a column is created with its cursor at position 0, so that "a long text shows from its start". That choice is right for reading the beginning of a value, but the end is clipped and nothing tells the person what it says.

`fitColumns` already widens columns to what they show. Its loop starts from a width of 100 pixels (`1200 / 15 + 20`) and grows it to the widest box or cell it meets. That loop measures boxes and cells, not headings, so a heading longer than everything below it can still be cut. The computed width is also only a starting point, because the person can drag the column narrower afterwards.

Making the columns wider is not the answer. A column fitted to a very long value would push the grid into sideways scrolling, and every page would look different from today. The need is to read a text now and then, and a tool tip does that without moving anything on the screen.

The obvious way to add one is to call `setToolTip` on each item and box. I don't want that, for two reasons. The tip would have to be set again wherever a text is written, and box texts probably change in several places: after a commit, after a command and while the person types. It would also have to follow the column width, since a text that fits now may not fit after a drag. A stored tip would go stale in both cases.

So I decide at the moment Qt asks. A small `QObject` event filter, `CutTextTip`, watches one widget and handles only `QEvent::ToolTip`. It calls a function that returns the text under the pointer if that text is cut, or an empty string otherwise. An empty answer lets the event continue as it does today, so a text that fits gets no tip from the filter. The filter is a child of the widget it watches, so it goes away with that widget, and the window needs no new member.

For a text box, the question is whether the text needs more than the box's width. `fitColumns` already knows that measure: the text's advance, 4 pixels for the box's own margins, and the left and right text margins, plus 1 for the grid line. I move everything except the grid line into `boxTextWidth` and use it in both places. If the two formulas were separate they could drift apart, and a column that was just fitted to its box might then show a tip for a text that is fully visible. `fitColumns` adds the 1 itself, so its result is the same number as before.

Take a box whose text is 300 pixels wide and which has no text margins. `boxTextWidth` gives 304, and the fitting loop still arrives at 305, as it does now. In a column of 305 pixels the box gets 304 once the grid line is taken off; 304 is not greater than 304, so there is no tip. If the same text is in a column of 235 pixels, the box is 234 wide. Today the person sees the first part of the text and resting the pointer brings up nothing. With the filter, 304 is greater than 234 and the tip shows the whole text.

Plain cells are compared in the same spirit: `sizeHintForIndex` against the width of `visualRect`, which leaves out the grid line. This matches the neighbouring branch of `fitColumns`, which takes the size hint plus 1. For headings I compare `sectionSizeHint` with `sectionSize`. The hint allows for the header's margins and font, so a heading's tip may appear a few pixels before the text is really clipped. I accept that, because the tip then only repeats what is on the screen.

One detail of Qt's delivery matters here. A tool tip event that a child widget ignores is offered to its parent, so an event over a box whose text fits also reaches the grid's viewport. The cell underneath may have a text of its own, and a tip for that would be wrong. The viewport's function therefore returns an empty string whenever the cell has an index widget. It also means that option buttons, check boxes and the other editors laid over cells keep behaving as they do now. When the filter does show a tip, it accepts the event, so the event stops there.

The other detail is the text itself. `QToolTip` guesses whether a string is rich text, and the program's tests type odd names such as `new net:"8"`, so I can't assume tame input. A net called `<b>1</b>` handed over raw would appear as a bold 1. I escape the text and put it into a paragraph with `white-space:pre`, so the tag characters are shown literally and repeated spaces are kept. The cost is that `QToolTip::text()` returns the markup, which a test has to allow for.

Callers are not affected. `box()` still returns the same `QLineEdit`, no signature changes, and nothing is committed or sent to the controller when a tip appears. The box's function reads `edit->text()` when asked, so a value that is typed but not yet committed shows in the tip just as it stands in the box.

A test should show the window, narrow a column that holds a box, send a `QHelpEvent` to the box and check that the tip contains the full escaped text. It should then widen the column and check that the same event brings up no tip. The same pair is worth having for a plain cell through the viewport and for a heading through the header's viewport. I would add a name with angle brackets, to pin the escaping, and a box that fits over a cell, to pin the index widget check.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,10 +17,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +57,46 @@
     return p.rows == rows && p.cols == cols
            && std::equal(p.editors.begin(), p.editors.end(), editors.begin(), editors.end(), sameEditor);
 }
+
+// The width a box needs to show its text whole: the text and the box's margins, of two pixels
+// each side besides those set.
+int boxTextWidth(const QLineEdit *box)
+{
+    const QMargins m = box->textMargins();
+    return box->fontMetrics().horizontalAdvance(box->text()) + 4 + m.left() + m.right();
+}
+
+// Shows a text whole in a tool tip where its column is too narrow for it. `cut` answers the text
+// at a point of the widget, empty when there is none or it fits. It is asked each time a tip is
+// due, so the tip follows the texts and the column widths as they are then.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *over, std::function<QString(const QPoint &)> cut)
+        : QObject(over), over_(over), cut_(std::move(cut))
+    {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cut_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Escaped: a name with angle brackets is shown as written, not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), over_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *over_;
+    std::function<QString(const QPoint &)> cut_;
+};
 
 // A radio button set off by program, also the last one on in its frame.
 void setOption(QRadioButton *button, bool on)
@@ -100,6 +143,21 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The last column has only the width left over, and the person may narrow any of them.
+    new CutTextTip(grid_->viewport(), [this](const QPoint &at) {
+        const QModelIndex cell = grid_->indexAt(at);
+        // An editor hides the cell's own text; a tip its box did not need comes on to here.
+        if (!cell.isValid() || grid_->indexWidget(cell))
+            return QString();
+        const bool cut = grid_->sizeHintForIndex(cell).width() > grid_->visualRect(cell).width();
+        return cut ? cell.data().toString() : QString();
+    });
+    new CutTextTip(grid_->horizontalHeader()->viewport(), [this](const QPoint &at) {
+        const QHeaderView *header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(at);
+        const QTableWidgetItem *item = col < 0 ? nullptr : grid_->horizontalHeaderItem(col);
+        return item && header->sectionSizeHint(col) > header->sectionSize(col) ? item->text() : QString();
+    });
     split_->setStretchFactor(1, 1);
     split_->setSizes({2115 / tpp, 5235 / tpp});
     auto *layout = new QVBoxLayout(this);
@@ -408,10 +466,7 @@
             int width = 1200 / 15 + 20;
             for (int row = 0; row < grid_->rowCount(); ++row) {
                 if (const auto *box = qobject_cast<const QLineEdit *>(grid_->cellWidget(row, col))) {
-                    const QMargins m = box->textMargins();
-                    // The box's margins of two pixels each side, and the grid line.
-                    width = std::max(width, box->fontMetrics().horizontalAdvance(box->text()) + 4 + m.left()
-                                                + m.right() + 1);
+                    width = std::max(width, boxTextWidth(box) + 1); // and the grid line
                 } else if (grid_->item(row, col)) {
                     width = std::max(width, grid_->sizeHintForIndex(grid_->model()->index(row, col)).width() + 1);
                 }
@@ -496,6 +551,9 @@
         edit->setFrame(false);
         edit->setReadOnly(e.readOnly);
         edit->setCursorPosition(0); // a long text shows from its start
+        new CutTextTip(edit, [edit](const QPoint &) {
+            return boxTextWidth(edit) > edit->width() ? edit->text() : QString();
+        });
         const bool number = (e.box == PropBox::Tin && e.index >= 1 && e.index <= 40)
                             || (e.box == PropBox::DD && e.index < 3)
                             || (e.box == PropBox::PD && ((e.index >= 4 && e.index <= 7) || e.index >= 9));
